The reply server tests only accept an answer of exactly four frames, so they cannot cover a peer whose request arrives through devices that put their own frames before the delimiter. The frames that lead such an answer back are therefore never checked. A staying peer is also checked for a single message per shape, never for a run of them. Please cover answered and malformed requests that arrive behind such frames, peers with different leading frames served in turn, and a staying peer that repeats its message and hears one answer for each. Other peers must still be served.

The server under test keeps the envelope of a request and sends the answer behind it. For a peer connected directly, that envelope reaches the peer as one empty delimiter frame, and the current tests are built around that case. A request that passes through devices carries additional frames before the delimiter, and those must come back in the same order or the answer cannot find its way home.

The cause of the gap is in the checks themselves. The staying-peer test asserts `heard.size()` equal to 4, reads the delimiter at index 0, the type at index 2 and the payload at index 3. `RoundTrip` likewise sends a fixed list of four frames and compares the answer with the same fixed list. Both are right for a direct peer, and neither can describe an answer that has anything before the delimiter.

Take a request with the frames "r1", "r2", "r3", an empty delimiter, an empty host name, "zq.daz.Empty" and "theirs". The correct answer has seven frames, because the three leading ones return first. Under the present assertion that correct answer fails, since 7 is not 4. Under the new check the envelope is the first four frames, the expected size is 4 plus 3, and the payload is read at index 6, where "theirs" stands.

A malformed request needs the same treatment. With "r1", "r2", the delimiter and then only "zq.daz.Empty", one frame follows the envelope instead of three, so the peer should hear an error. That error comes behind "r1", "r2" and the delimiter, which makes six frames, with "zq.daz.Error" at index 4 and the encoded error at index 5. The present code would stop at the size, since 6 is not 4, and index 2, where it expects the type, holds the delimiter.

I derive the envelope from the shape's own frames instead of storing a count beside each entry. The delimiter is the first empty frame, so everything up to and including it is what the answer must start with. A separate number in the table would be one more thing to keep in step by hand, and a wrong one would produce a confusing failure. `Envelope` is meant only for shapes that get an answer, because a shape such as a lone "x" has no delimiter to find, and its callers check `Heard::kNothing` first.

The check on what a peer heard moves out of the staying-peer test into `ExpectHeard`, because the repeated case needs it as well. Nothing in it becomes weaker: the size, the delimiter, the payload of an answer, the error type and the "malformed request" text are all still required. For a direct peer the envelope is one empty frame, so the indices come out as 3 for the payload and 2 for the type, exactly as before.

One detail matters when assertions move into a function. A failed `ASSERT_EQ` there returns from the helper only, while today it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing answer still stops the test at once instead of running on and waiting out further deadlines.

`RoundTrip` gets an optional list of leading frames that defaults to none, so the existing calls keep their meaning. Since the test's device answers with the request's own type and payload, a good answer equals the request frame by frame. Comparing the two whole lists is simpler than spelling the expectation out twice, and the returned value now demands full equality, where it used to look only at the size and the token.

I choose the new shapes to stay clear of the server's limits. The pipe keeps envelopes of up to 32 frames and 8192 bytes, routing id and delimiter included. Twenty leading frames make an envelope of 22, and a single leading frame of 4 KB stays well under the byte limit, so both must be answered. I don't pin the exact boundary here, because the limits are private to the pipe and a test repeating them would have to follow every adjustment.

Putting these entries into the shared table, rather than into a test of their own, means that the other tests that walk the table should pick them up too, including the ones where the sender leaves at once. That is probably the more demanding use, because the server then holds an envelope with several frames for a peer that is already gone. The extra cost is a few more short rounds.

The table does not show whether one envelope can leak into the next when both have leading frames and these differ, because there the asking peer always comes without leading frames. A separate test therefore makes round trips behind three frames, then one, then none, in every round. If the server failed to clear what it kept, the shorter envelope would come back with leftovers and the comparison would fail. The same test also queues two requests on one connection with different leading frames, which is what a real device does when it carries several peers, and expects the two answers in order, each behind its own frames.

For repetition, a staying peer sends its shape twenty times before any of those messages is served. Another peer's request is made while those messages wait, and it has to be answered. For a shape that is answered, I then collect twenty answers and check every one of them. The answers queue up at the sender while the other peer is being served, so the order in which the server takes the two peers does not matter to the result.

Showing that there is no surplus answer needs more than an empty socket, because an answer could still be on its way at the moment I look. So the repeating peer finishes with a round trip of its own. Messages on one connection keep their order, so a twenty-first answer, or any answer to a shape that should be met with silence, would arrive before the one for "last", and the comparison would fail. This makes the silent shapes a firm check rather than a matter of timing.

I considered running a real forwarding device between the peer and the server, with its own pair of sockets. It would add a forwarding loop and another source of delays to the test, and the server would still see only the leading frames that the test can send directly from a DEALER. Sending them directly keeps the expected values visible in the table. The only new include is `<algorithm>`, for `std::find`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <zmq.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -84,12 +85,17 @@
     }
   }
 
-  // A request from `peer` with `token` as payload is answered with it.
-  bool RoundTrip(zmq::socket_t& peer, const std::string& token) {
-    SendFrames(peer, {"", "", "zq.daz.Empty", token});
+  // A request from `peer` with `token` as payload is answered with it. The
+  // frames of `route` go before the delimiter, as devices between a peer and
+  // the server put them there, and come back before the answer's.
+  bool RoundTrip(zmq::socket_t& peer, const std::string& token, const std::vector<std::string>& route = {}) {
+    std::vector<std::string> request = route;
+    for (const std::string& frame : {""s, ""s, "zq.daz.Empty"s, token}) request.push_back(frame);
+    SendFrames(peer, request);
+    // Type and payload are answered as they came: the answer is the request.
     std::vector<std::string> answer = ServeUntilAnswered(peer);
-    EXPECT_EQ(answer, (std::vector<std::string>{"", "", "zq.daz.Empty", token})) << token;
-    return answer.size() == 4 && answer[3] == token;
+    EXPECT_EQ(answer, request) << token;
+    return answer == request;
   }
 
   // Waits until the socket holds a message, without taking it.
@@ -133,6 +139,12 @@
   const char* name;
   std::vector<std::string> frames;  // as the peer's DEALER sends them
   Heard heard;                      // what that peer hears while it stays
+
+  // The frames up to the delimiter (the first empty one), and the delimiter:
+  // what the answer comes behind. Only for a shape that is answered.
+  std::vector<std::string> Envelope() const {
+    return {frames.begin(), std::find(frames.begin(), frames.end(), "") + 1};
+  }
 };
 
 // A well-formed request behind an envelope of `prefix` frames besides the
@@ -142,9 +154,27 @@
   return prefix;
 }
 
+// What a peer heard is the answer or the error its message calls for, behind
+// the envelope that message came in.
+void ExpectHeard(const Shape& shape, const std::vector<std::string>& heard) {
+  const std::vector<std::string> envelope = shape.Envelope();
+  const size_t body = envelope.size();  // host name, type name, payload
+  ASSERT_EQ(heard.size(), body + 3);
+  EXPECT_EQ(std::vector<std::string>(heard.begin(), heard.begin() + body), envelope);
+  if (shape.heard == Heard::kAnswer) {
+    EXPECT_EQ(heard[body + 2], shape.frames[body + 2]);
+    return;
+  }
+  EXPECT_EQ(heard[body + 1], "zq.daz.Error");
+  zq::daz::Error error;
+  ASSERT_TRUE(error.ParseFromString(heard[body + 2]));
+  EXPECT_NE(error.message().find("malformed request"), std::string::npos) << error.message();
+}
+
 // What a peer may send: the envelope's delimiter alone, frames without it,
 // wrong numbers of frames after it, bytes of no meaning, an envelope longer
-// than a peer's, and a well-formed request.
+// than a peer's, a well-formed request, and requests behind a route: the
+// frames that devices between a peer and the server put before the delimiter.
 const std::vector<Shape>& Shapes() {
   static const std::vector<Shape> shapes = {
       {"an envelope of too many frames", RequestBehind(std::vector<std::string>(40, "r")), Heard::kNothing},
@@ -159,6 +189,11 @@
       {"delimiter and four frames", {"", "", "zq.daz.Empty", "", "surplus"}, Heard::kError},
       {"garbage after the delimiter", {"", "\xff\x00"s, "\x01"s, "\x02\x03"s}, Heard::kAnswer},
       {"well-formed", {"", "", "zq.daz.Empty", "theirs"}, Heard::kAnswer},
+      {"well-formed behind three frames", RequestBehind({"r1", "r2", "r3"}), Heard::kAnswer},
+      {"well-formed behind twenty frames", RequestBehind(std::vector<std::string>(20, "r")), Heard::kAnswer},
+      {"well-formed behind a frame of 4 KB", RequestBehind({std::string(4 * 1024, 'r')}), Heard::kAnswer},
+      {"one frame behind a route", {"r1", "r2", "", "zq.daz.Empty"}, Heard::kError},
+      {"four frames behind a route", {"r1", "r2", "", "", "zq.daz.Empty", "", "surplus"}, Heard::kError},
   };
   return shapes;
 }
@@ -176,20 +211,64 @@
     SendFrames(b, shape.frames);
     ASSERT_TRUE(server.HoldsMessage());
     if (shape.heard != Heard::kNothing) {
-      std::vector<std::string> heard = server.ServeUntilAnswered(b);
-      ASSERT_EQ(heard.size(), 4u);
-      EXPECT_EQ(heard[0], "");
-      if (shape.heard == Heard::kAnswer) {
-        EXPECT_EQ(heard[3], shape.frames[3]);
-      } else {
-        EXPECT_EQ(heard[2], "zq.daz.Error");
-        zq::daz::Error error;
-        ASSERT_TRUE(error.ParseFromString(heard[3]));
-        EXPECT_NE(error.message().find("malformed request"), std::string::npos) << error.message();
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectHeard(shape, server.ServeUntilAnswered(b)));
     }
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(server.RoundTrip(a, "after " + std::to_string(i)));
     EXPECT_TRUE(TakeMessage(b).empty());
+  }
+}
+
+// The peer stays and sends its message many times in a row: it hears what the
+// message calls for once for each, and another peer's requests, made while
+// those messages wait and after them, are answered.
+TEST(ReplyServerPeers, ARepeatingPeerHearsOnceForEachMessageAndOthersAreServed) {
+  constexpr int kRepeats = 20;
+  for (const Shape& shape : Shapes()) {
+    SCOPED_TRACE(shape.name);
+    Server server;
+    ASSERT_NE(server.pipe, nullptr);
+    zmq::socket_t a = Dealer(server.zmq, server.port);
+    zmq::socket_t b = Dealer(server.zmq, server.port);
+    ASSERT_TRUE(server.RoundTrip(a, "before"));
+    for (int i = 0; i < kRepeats; ++i) SendFrames(b, shape.frames);
+    ASSERT_TRUE(server.HoldsMessage());
+    EXPECT_TRUE(server.RoundTrip(a, "meanwhile"));
+    if (shape.heard != Heard::kNothing) {
+      for (int i = 0; i < kRepeats; ++i) {
+        SCOPED_TRACE("message " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(ExpectHeard(shape, server.ServeUntilAnswered(b)));
+      }
+    }
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(server.RoundTrip(a, "after " + std::to_string(i)));
+    // Read behind all that b sent: a surplus answer would be heard first.
+    EXPECT_TRUE(server.RoundTrip(b, "last"));
+    EXPECT_TRUE(TakeMessage(b).empty());
+  }
+}
+
+// Requests behind different routes, from several peers and from one
+// connection that carries two of them: each is answered behind its own route,
+// with nothing left of a longer one before it.
+TEST(ReplyServerPeers, EachAnswerComesBehindTheRouteOfItsOwnRequest) {
+  Server server;
+  ASSERT_NE(server.pipe, nullptr);
+  zmq::socket_t distant = Dealer(server.zmq, server.port);
+  zmq::socket_t closer = Dealer(server.zmq, server.port);
+  zmq::socket_t direct = Dealer(server.zmq, server.port);
+  zmq::socket_t shared = Dealer(server.zmq, server.port);
+  const std::vector<std::string> left = RequestBehind({"left", "r"});
+  const std::vector<std::string> right = RequestBehind({"right"});
+  for (int round = 0; round < 10; ++round) {
+    const std::string token = "round " + std::to_string(round);
+    SCOPED_TRACE(token);
+    ASSERT_TRUE(server.RoundTrip(distant, token, {"r1", "r2", "r3"}));
+    ASSERT_TRUE(server.RoundTrip(closer, token, {"r1"}));
+    ASSERT_TRUE(server.RoundTrip(direct, token));
+    // Both wait at once, as behind a device that serves two peers.
+    SendFrames(shared, left);
+    SendFrames(shared, right);
+    ASSERT_EQ(server.ServeUntilAnswered(shared), left);
+    ASSERT_EQ(server.ServeUntilAnswered(shared), right);
   }
 }
 
